NineSlice gives no sign when its input is wrong. `create` returns null without saying which picture could not be loaded. Cap insets that reach outside the picture, or have just one empty dimension, are replaced silently, so a bubble just looks wrong. Report these cases on standard error with the values involved, without repeating a failed picture on every request. Drawing and return values stay as they are.

`create` asks `TextureStore` for the picture and returns `nullptr` when it gets none. The store deliberately logs nothing for a missing file, because it expects the caller to report it in its own words, and `create` never does. The setters are just as quiet: `setCapInsets` stores whatever rectangle it receives, and `setTexture` changes the picture under insets that may have been chosen for another one. Insets outside the picture are cut to it and an empty rectangle means thirds, so a wrong number in content appears only as an odd-looking bubble.

For the missing picture I use `firstMiss`, which the store offers for this purpose: it answers true once per path until the cache is cleared, so a caller that retries every frame produces one line. The answer is shared, so code that calls `firstMiss` for the same path after `create` has failed now gets false. That is acceptable, because the path has already been reported. The store itself logs a file that it cannot decode, so such a file gets a second line here. The message therefore says that the picture could not be loaded, not that it is missing.

For the insets I check in the two setters and not while drawing, since drawing would repeat the message each frame. Both setters are needed because insets may arrive before the texture or after it. Each one reports only if its own value changed and a texture is present, so setting the same insets again stays quiet. Swapping between different textures under bad insets does report on each swap, which I accept because each picture may have its own size. A rectangle with both dimensions empty is the normal request for thirds and must stay silent, and that also covers the default insets during creation. Exactly one empty dimension is more likely a mistake, so it gets its own wording.

Take a 30 by 40 picture with insets (-5, 5, 100, 20). Today `setCapInsets` stores them and says nothing. With the check, `minX()` is -5 and `maxX()` is 95, beyond 30, so one line gives the four inset values, the picture size and the fact that they are cut to the picture. Insets (8, 10, 12, 15) on the same picture end at 20 and 25, so they print nothing. Insets (8, 10, 0, 15) are reported as having one empty dimension and being replaced by thirds.

The stored insets and the content size are assigned as before, so `capInsets()` still returns what was passed in. I write to `stderr` through `<cstdio>`; the engine probably has a logging function of its own, and whether these lines should go through it still has to be checked. A test should pin down that out-of-range insets are still returned unchanged by `capInsets()`, and that `create` still returns null for an unknown path. If it captures standard error, it should also expect one line for two failed requests of the same path.

@@ -3,10 +3,32 @@
 #include "engine/widgets/NineSlice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/TextureStore.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Reports insets that will not be used as given. Both dimensions empty is the ordinary way to ask
+// for thirds and is not reported.
+void reportReplacedInsets(const Texture& texture, const Rect& insets) {
+  const bool noWidth = insets.size.width <= 0, noHeight = insets.size.height <= 0;
+  if (noWidth && noHeight) return;
+  const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+  const char* outcome = nullptr;
+  if (noWidth || noHeight) {
+    outcome = "one dimension is empty, using thirds";
+  } else if (insets.minX() < 0 || insets.minY() < 0 || insets.maxX() > w || insets.maxY() > h) {
+    outcome = "outside the picture, cut to it";
+  }
+  if (!outcome) return;
+  std::fprintf(stderr, "NineSlice: cap insets (%g, %g, %g, %g) on a %d x %d picture: %s\n", insets.origin.x,
+               insets.origin.y, insets.size.width, insets.size.height, texture.width(), texture.height(), outcome);
+}
+
+}  // namespace
 
 // Draws a picture as up to nine quads, cut by the cap insets in picture pixels and laid out over
 // the node's current content size. Setting the texture also sets the content size, so a stretched
@@ -15,7 +37,13 @@
 // texture there are no slices and nothing is drawn.
 RefPtr<NineSlice> NineSlice::create(const std::string& picture) {
   RefPtr<Texture> texture = TextureStore::shared().get(picture);
-  if (!texture) return nullptr;
+  if (!texture) {
+    // The store leaves missing pictures to its callers; firstMiss keeps this to one line per path.
+    if (TextureStore::shared().firstMiss(picture)) {
+      std::fprintf(stderr, "NineSlice: picture '%s' could not be loaded\n", picture.c_str());
+    }
+    return nullptr;
+  }
   return createWithTexture(std::move(texture));
 }
 
@@ -26,12 +54,17 @@
 }
 
 void NineSlice::setTexture(RefPtr<Texture> texture) {
+  const bool changed = texture.get() != texture_.get();
   texture_ = std::move(texture);
   setContentSize(texture_ ? texture_->size() : Size());
+  if (changed && texture_) reportReplacedInsets(*texture_, insets_);
 }
 
 void NineSlice::setCapInsets(Rect insets) {
+  const bool changed = !(insets == insets_);
   insets_ = insets;
+  // Without a texture there is no size to check against yet; setTexture checks then.
+  if (changed && texture_) reportReplacedInsets(*texture_, insets_);
 }
 
 Rect NineSlice::effectiveInsets() const {
